The zoomed renderer's benchmark only measures drawing with transparency, hatch and grid all switched on, so a slowdown cannot be traced to one of them. Also measure the plain view, the hatched view without a grid, and the grid alone, keeping the existing benchmark's name and meaning.

BM_DrawZoomed passes true for all three switches of DrawZoomed: transparent, hatch and grid. Its figure is therefore the cost of everything at once. If it gets worse, nothing in the output says whether the basic pixel copying, the transparent pixels or the grid lines are responsible. The gap to BM_FillView, which fills the same pixels with one colour, has the same ambiguity. The main window keeps its grid setting in ShowGrid, which starts as false, so drawing without a grid is probably a common case, and it is not measured here.

I move the loop into a helper that takes the three switches, and BM_DrawZoomed calls it with true for each. Three more benchmarks cover no switches, transparency with the hatch, and the grid alone. A second benchmark argument would also work, but it would turn BM_DrawZoomed/8 into a name such as BM_DrawZoomed/8/7, which breaks comparison with earlier results and is hard to read. Separate functions keep the old names and say what they measure. I switch transparent and hatch together because the hatch is what the view shows at transparent pixels; a run with only one of them would say little.

Take zoom 8. At present there is one run, BM_DrawZoomed/8, with the switches true, true, true. Afterwards that run makes the same call, and beside it BM_DrawZoomedPlain/8 passes false, false, false, BM_DrawZoomedHatch/8 passes true, true, false, and BM_DrawZoomedGrid/8 passes false, false, true. All four use the same r, so SetPixels reports the same number of items per iteration and their rates compare directly with each other and with BM_FillView/8.

DrawZoomed always gives the Right column and Bottom row the grid colour, even with grid false. The plain run therefore still includes those closing lines, and its comment should say so. The new names also match a filter of BM_DrawZoomed, so such a filter selects 16 runs instead of 4 unless it is anchored. There is no result to assert in a benchmark; what to check is that the four old names remain and that each new one appears at zooms 1, 4, 8 and 16.

@@ -33,17 +33,31 @@
   state.SetItemsProcessed(state.iterations() * int64_t(r.Right + 1) * (r.Bottom + 1));
 }
 
-void BM_DrawZoomed(benchmark::State& state) {
+// Times the renderer with the given parts of the view switched on.
+void RunDrawZoomed(benchmark::State& state, bool transparent, bool hatch, bool grid) {
   const int zoom = int(state.range(0));
   TBitmap view(kViewW, kViewH, pf32bit);
   const TRect r = Covered(zoom);
   for (auto _ : state) {
-    DrawZoomed(Source(), view, Point(0, 0), r, zoom, true, clLime, true, clSilver, true, clGray);
+    DrawZoomed(Source(), view, Point(0, 0), r, zoom, transparent, clLime, hatch, clSilver, grid, clGray);
     benchmark::ClobberMemory();
   }
   SetPixels(state, r);
 }
+
+// Everything at once.
+void BM_DrawZoomed(benchmark::State& state) { RunDrawZoomed(state, true, true, true); }
 BENCHMARK(BM_DrawZoomed)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// The parts on their own; the plain view still has its closing lines.
+void BM_DrawZoomedPlain(benchmark::State& state) { RunDrawZoomed(state, false, false, false); }
+BENCHMARK(BM_DrawZoomedPlain)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_DrawZoomedHatch(benchmark::State& state) { RunDrawZoomed(state, true, true, false); }
+BENCHMARK(BM_DrawZoomedHatch)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_DrawZoomedGrid(benchmark::State& state) { RunDrawZoomed(state, false, false, true); }
+BENCHMARK(BM_DrawZoomedGrid)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // The baseline: the same pixels filled with one colour.
 void BM_FillView(benchmark::State& state) {
